When a node's value stream holds one value across the sub-block, the two-input Proc operators can compute the result once and keep the stream marked as held. "CROSSFADE", "CRFDSQR", "DRYWET", "CF_MULT", "LFO BI" and "LFO BI %" cannot: they compute every sample and drop the mark.

Let these six operators keep a held stream held when the mixer is a single value and "Other" is either a single value too or has no influence at that mixer setting. The resulting values must stay the same to the bit. Resting nodes are common, so this work is wasted on every sub-block.

proc_stage starts by taking back stream_held into a local held, which says that all positions of the per-sample stream have the same bits. The comment there spells out who may preserve that fact: the operators that change no value, and a two-input operator that says so. Any other operator "writes the stream without telling", and that includes the six operators that read both "Other" and "Mixer".

The cost for those six is easy to trace. If only the first value of a held stream has been written (stream_first_only), proc_stage calls write_held_stream for any operator that is not two-input, so the whole run is filled. The operator then loops over the sub-block, computes the same result at each position and overwrites that fill. After that the stream is no longer known to be held, so closing it probably has to scan all the positions to find out that nothing moves.

None of this is needed when the other two inputs do not move either. Each of these operators is a pure function of a, b and m, with no state between samples. If a has the same bits everywhere and b and m are single values, then every position gets the same result. The two-input operators already rely on this reasoning, so I am extending an existing idea to the operators with a mixer.

There is a second case worth taking. At one particular mixer setting the "Other" value has no influence. The four three-input operators return a, or a bounded to 0..1 for SG_PROC_DRYWET, when the mixer is exactly 0. For the two LFO operators the neutral setting is 0.5: with "LFO BI" the gain g is 0, and with "LFO BI %" neither of the two branches is taken. At these settings a moving "Other" cannot make the result move, so the stream can stay held even though b is per-sample.

I put the decision in proc_stage, ahead of the write_held_stream call. Both facts it needs, held and stream_first_only, are at hand there, and the redundant fill can be skipped altogether. The alternative is to pass held by reference into proc_three_input, proc_lfo_bi and proc_lfo_bi_pct, as proc_two_input takes it. That changes three member signatures, which are declared in the class header, and it repeats the same input test three times. One test in front of the dispatch is smaller and leaves the class interface alone.

Another option is to set stride to 0 temporarily and let the existing single-value branches do the work. I don't like that, because it misstates the stream's shape while the operator runs. It also fails for the neutral mixer setting with a per-sample "Other" in proc_three_input, which does not take its single-value path there. A plain function from three values to one value is clearer.

That function needs the formulas to exist in one place. Today the two LFO formulas are lambdas local to their member functions, and the handling of a mixer at exactly 0 or 1 is written inside the loop of proc_three_input. If I copied them, the held path and the block path could drift apart later. So I move them to lfo_bi_value, lfo_bi_pct_value and three_input_end in the anonymous namespace, keep the order of operations, and let both the loops and the new mixer_op_value call them.

The order of operations matters because the results must match to the bit. The exact ends of the mixer must also keep their own treatment. For SG_PROC_CF_MULT at mixer 1 the current loop computes av * b[i], and not the general formula with a zero term added in. mixer_op_value therefore checks for 0 and 1 before it falls back to three_input. For "LFO BI" at exactly 0.5 it returns c01 (a) directly, which is what the formula gives for a finite b when g is 0, and b is left out of the calculation.

To recognise the operators I use one small function, mixer_without_other, which returns the mixer value at which "Other" is not read: 0 for the three-input operators and 0.5 for the LFO ones. It returns -1 for an operator that takes no mixer. This mirrors proc_two_input_run_op, which also uses -1 for an operator outside its family. A negative answer simply sends proc_stage on to the existing dispatch, and that covers a proc_index of -1 as well.

As an example, take SG_PROC_CROSSFADE with n = 64, a stream held at 0.25, "Other" at 0.75 and the mixer at 0.5. Under the present lines the expression m * b + (1 - m) * a is evaluated 64 times, gives 0.5 each time, and the last value is copied to position 64. Under the new lines it is evaluated once, 0.5 is filled into all 65 positions, and close_stream is told that the stream is held. The contents of out are identical in both cases.

For the neutral case, take "LFO BI %" with a stream held at 0.25, the mixer at 0.5 and a per-sample "Other". The result is 0.25 everywhere, both now and afterwards, but today the held mark is lost on the way. With the new lines the mark survives. If the mixer is at 0.75 instead, k is 0.5 and the result follows "Other". The new condition then fails, and the ordinary loop runs as before.

The buffer details need some care. The fill has to cover n + 1 positions, because the current functions also write out[n]. The result has to be computed from out[0] before the fill starts, and passing it as the argument of fill_run ensures that. stream_first_only must be cleared on this path, since write_held_stream is no longer called to do it. A result that is not finite is as uniform as any other result. close_stream probably already mends a held stream of that kind, because unbounded operators such as the thru case can reach it with the same flag, but this should be checked.

The two comments in proc_stage become incomplete and have to follow. The first must name the operators with a mixer among those that preserve held. The second says that every non-two-input operator reads the stream as it was filled, and that is now true only of the operators that get past the new test. If the close keeps a tally of held streams, that tally rises for these operators too, and this is the intended effect.

A test should run each of the six operators on a held stream and on the same values without the held mark, then compare every position of out bit by bit, together with stride and the published follow value. The mixer values should include 0, 0.5, 1 and something in between, with "Other" unwired, single and per-sample. It should also start from a stream in which only the first value is written. Finally, a moving mixer, or a moving "Other" away from the neutral setting, must still produce a moving stream.

@@ -47,6 +47,61 @@
         default: return a;
     }
 }
+
+// three_input at a mixer value of exactly 0 (zero) or exactly 1.
+float three_input_end (int op, float a, float b, bool zero) noexcept
+{
+    if (zero)
+        return op == SG_PROC_DRYWET ? c01 (a) : a;
+    if (op == SG_PROC_CF_MULT)
+        return a * b;
+    return op == SG_PROC_DRYWET ? c01 (b) : b;
+}
+
+float lfo_bi_value (float a, float b, float m) noexcept
+{
+    const float g = (m - 0.5f) * 4.0f;
+    return c01 ((g * b + a) - 0.5f * g);
+}
+
+float lfo_bi_pct_value (float a, float b, float m) noexcept
+{
+    if (m > 0.5f)
+    {
+        const float k = (m - 0.5f) * 2.0f;
+        return c01 (a * (1.0f - k) + b * k);
+    }
+    if (m < 0.5f)
+    {
+        const float k = (0.5f - m) * 2.0f;
+        return c01 (a * (1.0f - k) + (1.0f - b) * k);
+    }
+    return a;
+}
+
+// The mixer value at which an operator with a mixer leaves its "Other" value unread; -1 for an
+// operator without a mixer.
+float mixer_without_other (int op) noexcept
+{
+    switch (op)
+    {
+        case SG_PROC_CROSSFADE: case SG_PROC_CRFDSQR: case SG_PROC_DRYWET: case SG_PROC_CF_MULT: return 0.0f;
+        case SG_PROC_LFO_BI: case SG_PROC_LFO_BI_PCT: return 0.5f;
+        default: return -1.0f;
+    }
+}
+
+// An operator with a mixer on one value of each input, as its block makes every sample.
+float mixer_op_value (int op, float a, float b, float m) noexcept
+{
+    if (op == SG_PROC_LFO_BI)
+        return m == 0.5f ? c01 (a) : lfo_bi_value (a, b, m);
+    if (op == SG_PROC_LFO_BI_PCT)
+        return lfo_bi_pct_value (a, b, m);
+    if (m == 0.0f || m == 1.0f)
+        return three_input_end (op, a, b, m == 0.0f);
+    return three_input (op, a, b, m);
+}
 }
 
 const SG_Processor* SG_Processor::other_input() const noexcept
@@ -66,11 +121,28 @@
     // Whether the kind's step left a stream of one value's bits: taken back here, as every
     // evaluation that sets it comes here next. It holds through the operators that change no value
     // and through a two-input operator that says so (every value taken alike with one "Other"
-    // value); any other operator writes the stream without telling.
+    // value), and through an operator with a mixer that makes one value of it (below); any other
+    // operator writes the stream without telling.
     bool held = stream_held && stride == 1;
     stream_held = false;
+    // An operator with a mixer takes every value of a held stream alike where its mixer is one
+    // value and its "Other" is one too, or goes unread at that mixer value: the result is made
+    // once and filled in, so the stream stays held.
+    if (const float unread_at = mixer_without_other (op); held && unread_at >= 0.0f)
+    {
+        static const float half = 0.5f;
+        const Stream b = stream_of (other_input(), &half);
+        const Stream m = stream_of (mixer_input(), &half);
+        if (! m.per_sample() && (! b.per_sample() || m[0] == unread_at))
+        {
+            stream_first_only = false;
+            sorbel::shapes::fill_run (out, n + 1, mixer_op_value (op, out[0], b[0], m[0]));
+            close_stream (n, true, true);
+            return;
+        }
+    }
     // A two-input operator writes a held stream of which the first value alone is written
-    // itself; every other operator reads the stream as it was filled.
+    // itself; every other operator that comes this far reads the stream as it was filled.
     if (stream_first_only && sorbel::shapes::proc_two_input_run_op (op) < 0)
         write_held_stream (n);
     if (op <= 0)
@@ -273,17 +345,7 @@
     {
         const bool zero = m[0] == 0.0f;
         for (int i = 0; i < count; ++i)
-        {
-            const float av = a_at (i);
-            float v;
-            if (zero)
-                v = (op == SG_PROC_DRYWET) ? c01 (av) : av;
-            else if (op == SG_PROC_CF_MULT)
-                v = av * b[i];
-            else
-                v = (op == SG_PROC_DRYWET) ? c01 (b[i]) : b[i];
-            out[i] = v;
-        }
+            out[i] = three_input_end (op, a_at (i), b[i], zero);
     }
     else
     {
@@ -300,11 +362,6 @@
     static const float half = 0.5f;
     const Stream b = stream_of (other_input(), &half);
     const Stream m = stream_of (mixer_input(), &half);
-    const auto result = [] (float a, float bv, float mv)
-    {
-        const float g = (mv - 0.5f) * 4.0f;
-        return c01 ((g * bv + a) - 0.5f * g);
-    };
 
     if (! m.per_sample() && m[0] == 0.5f)
     {
@@ -320,14 +377,14 @@
     }
     if (stride == 0 && ! b.per_sample() && ! m.per_sample())
     {
-        out[0] = result (out[0], b[0], m[0]);
+        out[0] = lfo_bi_value (out[0], b[0], m[0]);
         return;
     }
     const bool a_per_sample = stride == 1;
     const float a0 = out[0];
     stride = 1;
     for (int i = 0; i < n; ++i)
-        out[i] = result (a_per_sample ? out[i] : a0, b[i], m[i]);
+        out[i] = lfo_bi_value (a_per_sample ? out[i] : a0, b[i], m[i]);
     out[n] = out[n - 1];
 }
 
@@ -336,20 +393,6 @@
     static const float half = 0.5f;
     const Stream b = stream_of (other_input(), &half);
     const Stream m = stream_of (mixer_input(), &half);
-    const auto result = [] (float a, float bv, float mv)
-    {
-        if (mv > 0.5f)
-        {
-            const float k = (mv - 0.5f) * 2.0f;
-            return c01 (a * (1.0f - k) + bv * k);
-        }
-        if (mv < 0.5f)
-        {
-            const float k = (0.5f - mv) * 2.0f;
-            return c01 (a * (1.0f - k) + (1.0f - bv) * k);
-        }
-        return a;
-    };
 
     if (! m.per_sample() && m[0] == 0.5f)
     {
@@ -359,13 +402,13 @@
     }
     if (stride == 0 && ! b.per_sample() && ! m.per_sample())
     {
-        out[0] = result (out[0], b[0], m[0]);
+        out[0] = lfo_bi_pct_value (out[0], b[0], m[0]);
         return;
     }
     if (stride == 0)
         std::fill (out + 1, out + n, out[0]);
     stride = 1;
     for (int i = 0; i < n; ++i)
-        out[i] = result (out[i], b[i], m[i]);
+        out[i] = lfo_bi_pct_value (out[i], b[i], m[i]);
     out[n] = out[n - 1];
 }
